The hand-counted exchanges for `see` are run only from the side each position is written for, and a single row has Black to move. A mistake in handling Black's pieces, such as the direction of pawn captures or en passant towards the first rank, could therefore pass unnoticed. Please check every exchange in the table for the opposite colour as well, on the equivalent board and with the same expected score. Do the same for the real game position, which should still only be required to come out positive. A failure should show which board was played.

`see` promises a score from the mover's view, so the colour of the mover should not matter. If I exchange the colours and flip the board top to bottom, the mover faces the same exchange and the score must be the same. The present tests do not use that property. The parameterised test compares each row with `c.expected` exactly as the row is written, and the real game position is also played only with White to move.

This matters because the table leans heavily to one side. The bishop taking a defended rook is the only row with Black to move. The en passant row, for instance, exists only as White's e5 to d6. An evaluator for both colours probably has to choose pawn directions and piece sets by colour, and a slip in one of those choices would affect only one side. With one Black row, most of the ways to be wrong for Black are not exercised.

One remedy is to write a Black twin by hand for each row. I decide against it, because it doubles the table, each twin can contain its own typing mistake, and every future row would need a second one. The expected numbers would also be repeated although they follow from the first row. Deriving the opposite board from the row keeps the table as the single source and covers later rows without further work.

The derivation needs two operations. A square keeps its file and has its rank counted from the other end, so rank 1 becomes rank 8 and rank 5 becomes rank 4. A position has its ranks listed in reverse order, the case of its piece letters exchanged, and the side to move switched. Files must stay as they are. Turning the board by 180 degrees would give different square names and would put the kings on the wrong files for no benefit.

The en passant row shows the detail that is easiest to miss. It is `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, and its opposite is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, with the move e4 to d3. The en passant square has to move together with the pawns, while a `-` in that field must stay a `-`. Today only the first board is evaluated, with 68 expected. Afterwards the second board is evaluated too, again with 68 expected, and the flags from the row are passed on unchanged.

The Black row works in the other direction. As written, the bishop on c6 takes the rook on e4, which the pawn on f3 defends, and the expected score is 474 - 356, which is 118. The opposite board is `4k3/8/5p2/4r3/8/2B5/8/4K3 w - -`, where a white bishop on c3 takes the rook on e5 and the pawn on f6 recaptures. The count is again 118, so no sign changes. The comment at that row should say that it becomes White's in the mirrored run, because a reader may otherwise wonder why it is the only one of its kind.

The fixture needs no change for this. The material values are indexed by piece type and not by colour, so the numbers it sets apply equally to both boards. A second parameterised test on the same fixture gets the same set-up and the same restoration of the defaults. I prefer that to a second expectation inside the existing test, because each orientation then passes or fails under its own name. The comment at the instantiation, which speaks of one test instance per row, has to be corrected to two.

A derived check has a weakness of its own. If the conversion returned its input unchanged, and the square names with it, the second run would repeat the first and still pass. I therefore want one small test that compares the converted en passant position with the text given above, and that also checks the two squares of the move. That position exercises the rank order, the letter case, the side to move and the en passant square together. The castling field in it is only `-`, so that test says nothing about exchanged castling letters.

For the castling field I simply exchange the case of the letters, which leaves a `-` alone. Letters would keep their order, so White's and Black's rights would appear in the opposite order from the usual one. Whether the FEN reader accepts that order still has to be checked before somebody writes a row with castling rights. `see` judges only the exchange on one square, so such rights are unlikely to be useful here. The conversion also relies on all four FEN fields being present, and its comment should say so.

The real game position deserves the same treatment, but without a stricter claim. It runs on the default values, and its test demands only a result above 0. On the opposite board the rook goes from a4 to e4, the white king stands on e3 and the black king on d5 guards the target. The same argument about the king that cannot recapture holds with the colours exchanged, so I require a result above 0 there as well and leave the exact number open.

Finally, a failure on a derived board has to be readable. The row's description alone would lead the reader to the board in the table, which is not the one that was played. The message should therefore contain the converted FEN after the description, so that the position can be set up directly. The conversion needs only standard string and stream facilities, so the helpers can stay in this test's unnamed namespace, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the static exchange evaluator `see` against exchanges counted by hand. Each table row
- * gives a FEN position, a move by square names and flags, and the expected score. Before each row,
+ * gives a FEN position, a move by square names and flags, and the expected score. Each row is
+ * played as written and once more mirrored, with the colours exchanged. Before each of these runs,
  * the fixture writes fixed middle-game piece values into the material table, and afterwards it
  * restores the defaults. That keeps the expected numbers independent of whatever defaults are
  * built in. A separate test uses a real game position and checks only that the result is positive,
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/eval_values.hpp"
 #include "support/board_setup.hpp"
@@ -48,6 +53,8 @@
     {"a quiet move onto a pawn-guarded square", "4k3/8/8/8/3p4/8/8/1N2K3 w - -", "b1", "c3", 0, -316},
     {"a quiet move onto a free square", "4k3/8/8/8/8/8/8/1N2K3 w - -", "b1", "c3", 0, 0},
     {"en passant wins the pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", move_flags::enpassant, 68},
+    // The only row written with Black to move; the mirrored run gives this one to White and all the
+    // others to Black.
     {"Black's view: bishop takes a defended rook", "4k3/8/2b5/8/4R3/5P2/8/4K3 b - -", "c6", "e4", 0,
      474 - 356},
     {"the defender's rook behind a rook joins in", "3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - -", "d2", "d5", 0,
@@ -57,6 +64,45 @@
 // Googletest finds this overload by argument-dependent lookup, so a failing row is reported by its
 // description instead of as raw bytes.
 void PrintTo(exchange_case const& c, std::ostream* out) { *out << c.what; }
+
+// The square on the board flipped top to bottom: same file, rank counted from the other end.
+std::string mirrored_square(std::string_view square) {
+    return {square[0], static_cast<char>('1' + '8' - square[1])};
+}
+
+// FEN letters with their case exchanged, so each names the other colour; the rest stays.
+std::string swapped_colours(std::string_view text) {
+    std::string result;
+    for (char const ch : text) {
+        auto const u = static_cast<unsigned char>(ch);
+        result += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return result;
+}
+
+// The position with the colours exchanged and the board flipped top to bottom, so that the other
+// side faces the same exchange. Expects all four FEN fields.
+std::string mirrored_fen(std::string const& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enpassant;
+    fields >> placement >> side >> castling >> enpassant;
+
+    std::istringstream ranks(placement);
+    std::string rank;
+    std::string flipped;
+    while (std::getline(ranks, rank, '/')) {
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    }
+    return swapped_colours(flipped) + (side == "w" ? " b " : " w ") + swapped_colours(castling) + ' ' +
+           (enpassant == "-" ? enpassant : mirrored_square(enpassant));
+}
+
+// Guards the mirrored runs: a mirror that returned its input would only repeat the first run.
+TEST(static_exchange_mirror, exchanges_the_colours_and_flips_the_board) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirrored_square("e5"), "e4");
+    EXPECT_EQ(mirrored_square("d6"), "d3");
+}
 
 class static_exchange : public testing::TestWithParam<exchange_case> {
 protected:
@@ -87,15 +133,31 @@
     EXPECT_EQ(see(p, test_support::make_move(p, c.from, c.to, c.flags)), c.expected) << c.what;
 }
 
-// Produces one test instance per table row, under the prefix "cases".
+// The score is the mover's, so exchanging the colours must not change it.
+TEST_P(static_exchange, matches_the_hand_count_when_mirrored) {
+    exchange_case const& c = GetParam();
+    std::string const fen = mirrored_fen(c.fen);
+    position const p = test_support::from_fen(fen);
+    move const m = test_support::make_move(p, mirrored_square(c.from), mirrored_square(c.to), c.flags);
+    EXPECT_EQ(see(p, m), c.expected) << c.what << ", mirrored: " << fen;
+}
+
+// Produces two test instances per table row, as written and mirrored, under the prefix "cases".
 INSTANTIATE_TEST_SUITE_P(cases, static_exchange, testing::ValuesIn(exchange_cases));
 
 TEST(static_exchange_known_position, rook_takes_the_knight_next_to_the_king) {
     test_support::init_engine_tables();
-    position const p = test_support::from_fen("r3r3/p4ppp/4k3/R3n3/1N1KP3/8/6BP/8 w - -");
+    std::string const fen = "r3r3/p4ppp/4k3/R3n3/1N1KP3/8/6BP/8 w - -";
+    position const p = test_support::from_fen(fen);
     // The rook wins the knight outright: the black king beside e5 cannot recapture because the
     // white king on d4 also guards e5.
     EXPECT_GT(see(p, test_support::make_move(p, "a5", "e5")), 0);
+
+    // The same capture for Black, from a4 to e4.
+    std::string const other_fen = mirrored_fen(fen);
+    position const q = test_support::from_fen(other_fen);
+    EXPECT_GT(see(q, test_support::make_move(q, mirrored_square("a5"), mirrored_square("e5"))), 0)
+        << "mirrored: " << other_fen;
 }
 
 }  // namespace
